The region reader promises to give the board, the chain table and the dead marks back as it found them, but these tests hold it to only part of that. No test compares the dead marks, the chain table goes unchecked around the eye-shape classifier and the region reading, and a chain table failure does not say which point changed. Please have the extension, preparation, region reading and classifier tests check all three, and have a failure name the call, the table and the first changed point. Include positions where a captured or enclosed stone carries a dead mark.

The header of the region reader states one contract for its routines: the board, `infochaines` and `pionsmorts` come back as they were found. That contract matters because the readings play trial stones on the caller's board and take chains off it. A single stale liberty count or lost dead mark then falsifies whatever is read next, far away from the call that caused it.

The present tests check pieces of this contract by hand. The extension test and the short-wall preparation test each copy the board into `avant` and the table into `chaines`, then compare both after the call. The classifier test compares the board and the region map, but not `infochaines`. `prepareregion` checks only that `vieregionfermee` answers `regionvit`, and looks at no state afterwards. None of these places looks at `pionsmorts`.

The second weakness is what a failure says. `EXPECT_TRUE(infochaines == chaines)` can only report that the comparison was false. `EXPECT_EQ` on a board prints the array, but googletest shows only the beginning of such a long container. The stone (3,1) of the short wall has index 38 in the 361-byte board, which is past the 32 elements googletest prints, so a change there gives a failure whose printed values look identical.

I want one small class that takes the three copies and compares them later, which I call `TTemoinEtat`. Its constructor copies the board, `infochaines` and `pionsmorts`, and keeps a reference to the live board. Its `verifie` compares each table over all 361 points, so it is as strict as the whole-array comparisons it replaces. It counts the differences and keeps the first differing point for the message.

The obvious alternative is to add a third local copy and a third `EXPECT` beside each existing pair. That would close the gap in the dead marks, but it would repeat six lines at every call and leave the unreadable failures as they are. Another option is to run the comparison in a destructor. I prefer an explicit `verifie`, because it takes the name of the call, and the classifier test makes two calls that I want to tell apart.

The reference to the board needs some care. In `prepareregion` the witness refers to `r.goban`, and `r` is returned by value. The witness is a local that is used before the return, so the reference is never read after the object has moved. I state the lifetime requirement in the class comment all the same.

Comparing `pionsmorts` is weak while every mark is 0. The per-move set-up clears that map, so a routine that wipes marks, or forgets to restore one, would still pass on these positions. The new comparison therefore needs positions where a mark stands on a stone that the routine is likely to lift.

For the extension I use a white stone on (1,5) with black stones on (1,6) and (2,5). Its only liberty is (1,4), which is the outside point, so a black stone played there captures it. The test first asserts that `libertes` is 1 at (1,5), so that the position really is the one intended, and then sets the dead mark to 1. Suppose the call put the stone back but left its mark at 0. The present tests would stay silent, since the existing extension test has an empty board and no mark. The new test reports one difference and says that `extensionhorsregion` changed the dead marks, first at (1,5).

I do not assert which extension is found in that position. The test is about what the call leaves behind, and the existing empty-board test already pins the answer (1,5). Adding an expectation about the choice after a capture would mix two subjects.

For the preparation I reuse the short-wall position. The existing expectations already say that the white wall is taken, so its seven stones are natural candidates for a dead mark. The marked call works on a copy of `r.yeux`, which keeps the later expectations on (1,5), (3,1) and (4,1) tied to the first, unmarked call. If the mark on (3,1) were lost, the message would name (3,1) instead of a truncated array.

The classifier needs a different position. Its header says that weak attacker stones in the eye space may be taken off for the call, so I put a black stone on (1,1) inside White's three-point corner. I lay the maps by hand: 1 on the three region points, 2 on White's stones and 8 on the outer black wall. Going through `prepareregion` would also demand that the reading accept this region, and that is a separate question from the one this test asks.

That test runs with the mark at 0 and at 1, with and without `vitauxseuls`, and with either side to move. This gives eight calls, each followed by the three-table comparison and a comparison of the region map. I give no verdict for the shape, because the contract does not depend on it. The one answer I do check is 0 when only the vital points are asked for, which the header states directly. A `SCOPED_TRACE` tells the eight combinations apart on failure.

In the parameterised classifier test, the first call keeps its checks on the board and the map and gains the other two tables. The second call, which asks only for the vital points, is followed today by no state check at all, so I add the same comparison and the map comparison there. The comment about what the classifier hands back has to mention the chain table and the dead marks as well, and so does the one in the extension test.

The marks do not leak into other tests, because `position` runs the per-move set-up before each diagram and that set-up clears `pionsmorts`. The existing expected values all stay, and the board and chain table equalities that go are covered by `verifie`. I have not run any of this. The expectations rest on the contract in the header, so a failure would point at a routine that breaks it.

@@ -22,6 +22,44 @@
   TCarte carte{};
   TPoint porte1, porte2;
   uint8_t echec = 0;
+};
+
+// The state a call of the region reader must give back: the board it plays on, the chain table
+// and the dead marks. The constructor copies all three and verifie compares the copies with what
+// stands now. The board is held by reference, so it must outlive the witness.
+class TTemoinEtat {
+ public:
+  explicit TTemoinEtat(const TPlateau& goban)
+      : goban_(goban), avant_(goban), chaines_(infochaines), morts_(pionsmorts) {}
+
+  // Fails once per table that changed, naming the call `appel` and the first changed point.
+  void verifie(const char* appel) const {
+    compare(appel, "board", avant_, goban_);
+    compare(appel, "chain table", chaines_, infochaines);
+    compare(appel, "dead marks", morts_, pionsmorts);
+  }
+
+ private:
+  // Goes over all 361 points, those outside a smaller board included.
+  template <typename TTable>
+  static void compare(const char* appel, const char* table, const TTable& avant,
+                      const TTable& apres) {
+    int32_t differences = 0;
+    TPoint premier;
+    for (int32_t x = 1; x <= 19; ++x)
+      for (int32_t y = 1; y <= 19; ++y) {
+        if (avant[indice(x, y)] == apres[indice(x, y)]) continue;
+        if (differences == 0) premier = TPoint{x, y};
+        ++differences;
+      }
+    EXPECT_EQ(differences, 0) << appel << " changed the " << table << ", first at (" << premier.x
+                              << "," << premier.y << ")";
+  }
+
+  const TPlateau& goban_;
+  const TPlateau avant_;
+  const TInfoChaines chaines_;
+  const TCarte morts_;
 };
 
 // Runs the flood from (x, y) against the colour opposite that point's stone. A white stone makes
@@ -266,17 +304,40 @@
      )");
   TCarte region = cartezero;
   region[indice(1, 3)] = 1;
-  const TPlateau avant = goban;
-  const TInfoChaines chaines = infochaines;
+  const TTemoinEtat temoin(goban);
   // {9,9} is not a liberty of (1,4), so the expectation shows the call wrote the extension.
   TPoint extension{9, 9};
   extensionhorsregion(goban, region, TPoint{1, 4}, extension, noir, blanc);
   // The liberties of a stone on (1,4) are (2,4), (1,3) and (1,5); (1,3) lies in the region and
   // (1,5) is the last one that adds liberties.
   EXPECT_EQ(extension, (TPoint{1, 5}));
-  // Whatever stones the call tries, it must leave the board and the chain table as they were.
-  EXPECT_EQ(goban, avant);
-  EXPECT_TRUE(infochaines == chaines);
+  // Whatever stones the call tries, it must leave the board, the chain table and the dead marks
+  // as they were.
+  temoin.verifie("extensionhorsregion");
+}
+
+// A black stone on the outside point (1,4) captures the white stone (1,5), which is marked dead.
+// The stone, its mark and the liberties around it must all be back after the call.
+TEST(Extension, ACapturedStoneComesBackWithItsDeadMark) {
+  TPlateau goban = position(R"(
+      ....OX...
+      ....X....
+      .........
+      .........
+      .........
+      .........
+      .........
+      .........
+      .........
+     )");
+  TCarte region = cartezero;
+  region[indice(1, 3)] = 1;
+  ASSERT_EQ(infochaines[indice(1, 5)].libertes, 1);  // (1,4) is its last liberty
+  pionsmorts[indice(1, 5)] = 1;
+  const TTemoinEtat temoin(goban);
+  TPoint extension;
+  extensionhorsregion(goban, region, TPoint{1, 4}, extension, noir, blanc);
+  temoin.verifie("extensionhorsregion");
 }
 
 TEST(PointOeilPossible, NoWallBesideItAndAtMostOneOnTheDiagonals) {
@@ -323,11 +384,13 @@
   // the reading below.
   r.defenseur = r.goban[indice(x, y)];
   r.attaquant = r.defenseur == blanc ? noir : blanc;
+  const TTemoinEtat temoin(r.goban);
   // The reading must find the region alive with the attacker first and the last argument at 1. The
   // map it fills is the one the later steps use.
   EXPECT_EQ(vieregionfermee(r.goban, fermes, fait, cartezero, r.carte, cartezero, x, y, r.attaquant,
                             coupnul, coupnul, 1),
             regionvit);
+  temoin.verifie("vieregionfermee");
   for (int32_t a = 1; a <= taille(); ++a)
     for (int32_t b = 1; b <= taille(); ++b) {
       const uint8_t m = r.carte[indice(a, b)];
@@ -358,11 +421,18 @@
                                     2, 2);
   TListePlateau murs;
   murs.ajoute(1, 5);
-  const TPlateau avant = r.goban;
-  const TInfoChaines chaines = infochaines;
+  const TTemoinEtat temoin(r.goban);
   preparerechercheregion(cartezero, r.goban, r.defenseur, r.attaquant, murs, r.carte, r.yeux);
-  EXPECT_EQ(r.goban, avant);
-  EXPECT_TRUE(infochaines == chaines);
+  temoin.verifie("preparerechercheregion");
+  // The same call with every stone of the wall marked dead: the marks must come back too. It
+  // works on a copy of the eye points, so the expectations below are about the first call.
+  pionsmorts[indice(1, 5)] = 1;
+  pionsmorts[indice(2, 5)] = 1;
+  for (int32_t b = 1; b <= 5; ++b) pionsmorts[indice(3, b)] = 1;
+  TCarte yeux = r.yeux;
+  const TTemoinEtat temoinmarque(r.goban);
+  preparerechercheregion(cartezero, r.goban, r.defenseur, r.attaquant, murs, r.carte, yeux);
+  temoinmarque.verifie("preparerechercheregion, wall marked dead");
   EXPECT_EQ(r.yeux[indice(1, 5)], 1);  // the white wall with two liberties is taken
   // Each stone of the taken chain becomes a possible eye, (3,1) among them, while black's (4,1)
   // stays out.
@@ -395,7 +465,7 @@
 TEST_P(Classificateur, ShapesWithTheAttackerToMove) {
   const CasForme& c = GetParam();
   TRegionPreparee r = prepareregion(c.diagramme, c.x, c.y);
-  const TPlateau avant = r.goban;
+  const TTemoinEtat temoin(r.goban);
   const TCarte carte = r.carte;
   TPointsVitaux vitaux{};
   uint8_t nombre = 0;
@@ -405,8 +475,9 @@
                             nombre, 0, 1),
             c.attendu);
   EXPECT_EQ(nombre, c.vitaux);
-  EXPECT_EQ(r.goban, avant);
-  // The classifier must hand back the board and the map unchanged.
+  // The classifier must hand back the board, the chain table, the dead marks and the region map
+  // unchanged.
+  temoin.verifie("formeyeuxregion");
   EXPECT_EQ(r.carte, carte);
   // Only the vital points: the same points, no verdict.
   TPointsVitaux seuls{};
@@ -415,6 +486,8 @@
                             nombreseuls, 1, 1),
             0);
   EXPECT_EQ(nombreseuls, nombre);
+  temoin.verifie("formeyeuxregion, vital points only");
+  EXPECT_EQ(r.carte, carte);
   // Only the first min(nombre, 6) entries are compared, so in SevenFreePoints the seventh point
   // goes unchecked.
   for (int32_t k = 0; k < std::min<int32_t>(nombre, 6); ++k) EXPECT_EQ(seuls[k], vitaux[k]);
@@ -513,6 +586,55 @@
   EXPECT_EQ(formeyeuxregion(r.goban, r.defenseur, r.attaquant, r.carte, r.yeux, r.region, vitaux,
                             nombre, 0, 1),
             0);
+}
+
+// The black stone (1,1) stands inside White's eye space, and the classifier may take such a weak
+// stone off for the time of a call. The maps are laid by hand and no verdict on the shape is
+// expected: the test is about what each call leaves behind.
+TEST(Classificateur, AnAttackerStoneInsideTheEyeSpaceComesBack) {
+  TPlateau goban = position(R"(
+      X..OX....
+      OOOOX....
+      XXXXX....
+      .........
+      .........
+      .........
+      .........
+      .........
+      .........
+     )");
+  TCarte carte = cartezero, yeux = cartezero;
+  for (int32_t a = 1; a <= taille(); ++a)
+    for (int32_t b = 1; b <= taille(); ++b) {
+      if (goban[indice(a, b)] == blanc) carte[indice(a, b)] = 2;
+      if (goban[indice(a, b)] == noir) carte[indice(a, b)] = 8;
+    }
+  // The region is (1,1)-(1,3); its black stone is no wall, so 1 replaces the 8 set above.
+  TListePlateau region;
+  for (int32_t b = 1; b <= 3; ++b) {
+    carte[indice(1, b)] = 1;
+    yeux[indice(1, b)] = 1;
+    region.ajoute(1, b);
+  }
+  const TCarte carteavant = carte;
+  for (uint8_t mort = 0; mort <= 1; ++mort) {
+    pionsmorts[indice(1, 1)] = mort;
+    const TTemoinEtat temoin(goban);
+    for (uint8_t seuls = 0; seuls <= 1; ++seuls)
+      for (uint8_t joue = 0; joue <= 1; ++joue) {
+        SCOPED_TRACE(::testing::Message() << "dead mark " << +mort << ", vital points only "
+                                          << +seuls << ", attacker to move " << +joue);
+        TPointsVitaux vitaux{};
+        uint8_t nombre = 0;
+        const int32_t forme =
+            formeyeuxregion(goban, blanc, noir, carte, yeux, region, vitaux, nombre, seuls, joue);
+        if (seuls == 1) {
+          EXPECT_EQ(forme, 0);
+        }
+        temoin.verifie("formeyeuxregion");
+        EXPECT_EQ(carte, carteavant);
+      }
+  }
 }
 
 TEST(Classificateur, SupportTests) {
